The functions that draw a sprite into a canvas or straight into a display surface each spell out the same preparatory steps. The picture and pixel checks, the cut of the source rectangle to the picture, the containment test and the call that locks the surface are all written more than once. A correction to one copy can easily miss another, and the real difference between a plain, a stretched and a shrunk draw is hard to see. Please have each of these steps stated once and shared. What is drawn, what is refused and how a busy surface is retried must stay exactly as today.

The weakness here is repetition rather than a wrong result. `DrawSurfaceSprite` and `DrawShrunk` open with the same two lines: they fetch the picture, then return if the picture, its pixels or the target's pixels are missing. `DrawSurfaceSprite` then has two paths. The stretched path delegates its cutting to `PlaceStretched`, while the unscaled path writes the same opening steps out again inline.

The cut of the source rectangle to the picture is the most repeated step. `PlaceStretched`, the unscaled path of `DrawSurfaceSprite` and `DrawToSurface` each copy `GetSrcRect()` and intersect it with a rectangle built from the picture's width and height. `DrawableClip` builds the same kind of rectangle for the target. Anyone who changes what part of a picture may be read has to find three places and keep them in agreement.

`DrawToSurfaceLocked` has two smaller repetitions. `inPicture` and `inSurface` ask the same question, whether an area lies inside given bounds, but one is phrased with edges and the other with a position plus a size. `surface.Lock` is also called in two places, once before the retry loop and once inside it, so the loop condition has to be read together with the line above it to see how many attempts are made.

I start with the smallest shared piece, `CanvasRect`, which gives the rectangle of a canvas's own pixels. On top of it, `CutToPicture` takes a sprite, refuses one without a picture, and cuts its source rectangle. `StartDraw` adds what a draw into a canvas needs beyond that: pixels on both sides and a usable clip from `DrawableClip`. `PlaceStretched` and a new `PlaceUnscaled` then differ only in the clipping call that follows, `ClipStretchBlit` or `ClipBlit`, and in the stretched case's handling of the size.

The pixel check belongs in `StartDraw` and not in `CutToPicture`. `DrawToSurface` checks only that the picture pointer is not null before it cuts, and the missing-pixels case is refused later by `DrawToSurfaceLocked`. Either location would end with nothing drawn, but keeping the checks where they are needed avoids giving `DrawToSurface` a canvas-specific condition. `DrawToSurface` therefore uses `CutToPicture` directly and continues to clip to the screen and the surface itself.

I considered one placement function with a flag for stretching. It would have to return a size that means nothing for an unscaled draw, and its body would immediately branch on the flag. `DrawSurfaceSprite` already branches on `IsStretched()` to choose the blit, so two small functions with a common start fit the existing structure better. `DrawShrunk` needs only the stretched one.

Folding `IntersectClip` and `IntersectRects` together also looks tempting, but I leave both alone. `IntersectClip` cuts its rectangle in place, whereas `IntersectRects` leaves its output untouched when it fails. `IntersectClip`, `DrawableClip` and `ClipBlit` are also called from the cross-fade code, so their signatures and results have to stay as they are. Only the way `DrawableClip` obtains the target's rectangle changes.

Take a picture of 8 x 6 pixels whose sprite has a source rectangle with edges (2, 1) and (12, 9). Today each of the three copies intersects it with (0, 0)-(8, 6), which leaves (2, 1)-(8, 6). `CutToPicture` passes the same two rectangles to the same `IntersectClip`, so the result is the same 6 x 5 area. If the source lies wholly to the right of column 8, the intersection fails and every caller returns without drawing, as before.

For the containment test, `AreaFits` uses the position-plus-size form for both sides. With an 8-pixel-wide picture and a rectangle with left 5 and right 8, the present test compares 8 with 8 and accepts. The new test computes 5 + 3 and accepts as well. With left 6 and right 9, both forms arrive at 9 and refuse. The two forms agree because the empty-rectangle return has already run, and a negative left or top is refused before any width or height is computed.

The sums stay in 64 bits, as `inSurface` has them now, so a destination near the int32 limit cannot wrap round and appear to fit. The order is also convenient: the picture is tested first, so a rectangle with a negative left edge is refused before its width is computed. A draw at x = -1 fails the first comparison for the surface and never reaches the lock.

The retry loop needs the most care because an off-by-one would be easy to introduce. Today there is one lock before the loop and then up to `kBusyRetries` further attempts, each after a yield. `LockWhenReady` locks at the top of the loop and returns when the answer is anything but `StillDrawing`, or when `tries` has reached `kBusyRetries`. With the constant at 1000, a surface that is always busy gets 1001 `Lock` calls and 1000 yields under both forms.

A surface that answers busy twice and then succeeds is locked on the third call in either form, after two yields. The result that comes back is the last one given, so the later comparison with `DisplayResult::Ok` sees the same value. `bits` and `pitch` are still initialised in `DrawToSurfaceLocked` and passed by reference, so a failed lock leaves the null pointer check as meaningful as it is now.

The new functions have no use outside this code, so they go into anonymous namespaces and nothing about the public interface changes. Every declared function keeps its signature. In `DrawSurfaceSprite` and `DrawShrunk` the local `picture` disappears, because its only jobs were the opening check and the cut. `DrawToSurfaceLocked` keeps its own, since the conversion still reads pixels through it.

Since behaviour is meant to be identical, the existing tests of clipping, shrunk draws and surface writes are the main safeguard. They already exercise `DrawShrunk`, `DrawToSurface` and `DrawToSurfaceLocked`, including a write at x = -1. If I pinned anything further, it would be a source rectangle reaching past its picture in the plain, stretched and surface paths, a rectangle ending exactly at the picture's edge, and a surface made busy for a few locks through `SetStillDrawing`. Those cases cover the boundaries that the shared steps now decide for more than one caller.

@@ -81,10 +81,15 @@
     size = ClampToInt32(s);
 }
 
+// The rectangle of a canvas's own pixels.
+TRect CanvasRect(const TBitmap32& canvas) {
+    return TRect(0, 0, canvas.Width(), canvas.Height());
+}
+
 }  // namespace
 
 bool DrawableClip(const TBitmap32& target, TRect& clip) {
-    return IntersectRects(target.ClipRect(), TRect(0, 0, target.Width(), target.Height()), clip);
+    return IntersectRects(target.ClipRect(), CanvasRect(target), clip);
 }
 
 bool ClipBlit(const TRect& clip, TPoint& position, TRect& rect) {
@@ -127,14 +132,34 @@
 
 namespace {
 
-// The source rectangle of a stretched draw at (x, y) cut to the picture and to the part of the
-// target a draw may touch, and the destination size cut with it. False when nothing is left.
-bool PlaceStretched(const TBitmap32& target, const TBitmap32& picture, const TSurfaceSprite& sprite,
-                    TPoint& at, TRect& source, TPoint& size) {
+// The sprite's source rectangle cut to its picture. False without a picture or when nothing is left.
+bool CutToPicture(const TSurfaceSprite& sprite, TRect& source) {
+    const TBitmap32* picture = sprite.GetBitmap();
+    if (picture == nullptr) return false;
     source = sprite.GetSrcRect();
-    if (!IntersectClip(TRect(0, 0, picture.Width(), picture.Height()), source)) return false;
+    return IntersectClip(CanvasRect(*picture), source);
+}
+
+// What every draw into a canvas starts from: the source rectangle cut to the picture and the part of
+// the target a draw may touch. False when picture or target has no pixels or nothing is left.
+bool StartDraw(const TBitmap32& target, const TSurfaceSprite& sprite, TRect& source, TRect& clip) {
+    const TBitmap32* picture = sprite.GetBitmap();
+    if (picture == nullptr || picture->Pixels() == nullptr || target.Pixels() == nullptr) return false;
+    return CutToPicture(sprite, source) && DrawableClip(target, clip);
+}
+
+// The position and source rectangle of an unscaled draw, cut to the picture and to the part of the
+// target a draw may touch. False when nothing is left.
+bool PlaceUnscaled(const TBitmap32& target, const TSurfaceSprite& sprite, TPoint& at, TRect& source) {
     TRect clip;
-    if (!DrawableClip(target, clip)) return false;
+    return StartDraw(target, sprite, source, clip) && ClipBlit(clip, at, source);
+}
+
+// The same for a stretched draw, the destination size cut with the source rectangle.
+bool PlaceStretched(const TBitmap32& target, const TSurfaceSprite& sprite, TPoint& at, TRect& source,
+                    TPoint& size) {
+    TRect clip;
+    if (!StartDraw(target, sprite, source, clip)) return false;
     size = TPoint(sprite.GetDestWidth(), sprite.GetDestHeight());
     if (!ClipStretchBlit(clip, at, source, size)) return false;
     return size.x > 0 && size.y > 0;
@@ -143,26 +168,19 @@
 }  // namespace
 
 void DrawSurfaceSprite(TBitmap32& target, int32_t x, int32_t y, const TSurfaceSprite& sprite) {
-    const TBitmap32* picture = sprite.GetBitmap();
-    if (picture == nullptr || picture->Pixels() == nullptr || target.Pixels() == nullptr) return;
-
     TPoint at(x, y);
     TRect source;
     const bool fill = sprite.IsColorFill() != 0;
     if (sprite.IsStretched()) {
         TPoint size;
-        if (!PlaceStretched(target, *picture, sprite, at, source, size)) return;
+        if (!PlaceStretched(target, sprite, at, source, size)) return;
         if (fill)
             sprite.BlitStretchedFill(target, at.x, at.y, source, size.x, size.y);
         else
             sprite.BlitStretched(target, at.x, at.y, source, size.x, size.y);
         return;
     }
-    source = sprite.GetSrcRect();
-    if (!IntersectClip(TRect(0, 0, picture->Width(), picture->Height()), source)) return;
-    TRect clip;
-    if (!DrawableClip(target, clip)) return;
-    if (!ClipBlit(clip, at, source)) return;
+    if (!PlaceUnscaled(target, sprite, at, source)) return;
     if (fill)
         sprite.BlitFill(target, at.x, at.y, source);
     else
@@ -179,37 +197,46 @@
 }
 
 void DrawShrunk(TBitmap32& target, int32_t x, int32_t y, const TSurfaceSprite& sprite) {
-    const TBitmap32* picture = sprite.GetBitmap();
-    if (picture == nullptr || picture->Pixels() == nullptr || target.Pixels() == nullptr) return;
     TPoint at(x, y);
     TRect source;
     TPoint size;
-    if (!PlaceStretched(target, *picture, sprite, at, source, size)) return;
+    if (!PlaceStretched(target, sprite, at, source, size)) return;
     DrawShrinkArea(target, at.x, at.y, sprite, source, size.x, size.y);
 }
 
 // ---- Writes into a display surface ------------------------------------------------------------------
+
+namespace {
+
+// True when an area of the rectangle's size at (x, y) lies wholly inside width x height.
+bool AreaFits(int32_t x, int32_t y, const TRect& rect, int32_t width, int32_t height) {
+    return x >= 0 && y >= 0 && int64_t{x} + rect.Width() <= width && int64_t{y} + rect.Height() <= height;
+}
+
+// Locks the surface, asking a busy one again at most kBusyRetries times; answers the last result.
+platform::DisplayResult LockWhenReady(platform::DisplaySurface& surface, uint8_t*& bits, int32_t& pitch) {
+    for (int32_t tries = 0;; ++tries) {
+        const platform::DisplayResult locked = surface.Lock(&bits, &pitch);
+        if (locked != platform::DisplayResult::StillDrawing || tries >= TDDrawDevice::kBusyRetries)
+            return locked;
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 void DrawToSurfaceLocked(platform::DisplaySurface& surface, int32_t x, int32_t y,
                          const TSurfaceSprite& sprite, const TRect& rect) {
     if (rect.IsEmpty()) return;
     const TBitmap32* picture = sprite.GetBitmap();
+    if (picture == nullptr || picture->Pixels() == nullptr) return;
     // The rectangle is read from the picture and written at (x, y) as it stands: both must hold it.
-    const bool inPicture = picture != nullptr && picture->Pixels() != nullptr && rect.left >= 0 &&
-                           rect.top >= 0 && rect.right <= picture->Width() &&
-                           rect.bottom <= picture->Height();
-    const bool inSurface = x >= 0 && y >= 0 && int64_t{x} + rect.Width() <= surface.Width() &&
-                           int64_t{y} + rect.Height() <= surface.Height();
-    if (!inPicture || !inSurface) return;
+    if (!AreaFits(rect.left, rect.top, rect, picture->Width(), picture->Height())) return;
+    if (!AreaFits(x, y, rect, surface.Width(), surface.Height())) return;
 
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
-    platform::DisplayResult locked = surface.Lock(&bits, &pitch);
-    for (int32_t tries = 0;
-         locked == platform::DisplayResult::StillDrawing && tries < TDDrawDevice::kBusyRetries; ++tries) {
-        std::this_thread::yield();
-        locked = surface.Lock(&bits, &pitch);
-    }
+    const platform::DisplayResult locked = LockWhenReady(surface, bits, pitch);
     // The surface's own format, whatever format the screen canvas was attached with: a surface is
     // never written in a layout it does not have.
     const int32_t format = SurfaceFormatCodeOf(surface.Format());
@@ -228,10 +255,8 @@
 }
 
 void DrawToSurface(platform::DisplaySurface& surface, int32_t x, int32_t y, const TSurfaceSprite& sprite) {
-    const TBitmap32* picture = sprite.GetBitmap();
-    if (picture == nullptr) return;
-    TRect source = sprite.GetSrcRect();
-    if (!IntersectClip(TRect(0, 0, picture->Width(), picture->Height()), source)) return;
+    TRect source;
+    if (!CutToPicture(sprite, source)) return;
     const TPoint screen = TGraphicObject::ScreenSize();
     const TRect clip(0, 0, std::min(screen.x, surface.Width()), std::min(screen.y, surface.Height()));
     TPoint at(x, y);
